The flight-control page tests only simulate joysticks with twenty buttons, but many real pads have fewer. We want coverage showing that, with a four-button pad, its last button still steps its channel, and a channel assigned to Button9 ignores that press but still answers the F2 key.

VirtualStick takes an axis count, but its constructor passes a literal 20 to SDL_JoystickAttachVirtual as the button count. JoystickInput offers exactly twenty buttons too (kButtons is 20), so a simulated pad always has every button the page can name. No test built on this class can therefore set up a channel whose button the joystick lacks, although a user with a small pad can easily choose one.

The axis count already shows the pattern to follow: a constructor argument with a default. I add the button count as a second argument with the default 20, so VirtualStick stick and VirtualStick stick(4) still attach the same devices as before. With VirtualStick stick(6, 4), SDL gets six axes and four buttons, where today the second argument does not compile. A separate small-pad class would only duplicate the attach, open and detach handling. The class comment has to change as well, because twenty buttons becomes a default.

The new test puts AUX1 on Button4, the last button of the pad, and AUX3 on Button9, which the pad does not have. While button 4 is held for three ticks, AUX1 should go from 1000 to 1500 and AUX3 should stay at 1000. If out-of-range buttons were ever clamped to the last real one, AUX3 would move to 1500 here, so that check matters. Button4 is also the edge where an off-by-one in the range would lose a real press.

After the release, a click of F2, the key bound to Button9, should move AUX3 to 1500 and leave AUX1 at 1500. This pins down that a missing pad button does not disable its key. I expect the page to pass as it stands, since SDL reports a button beyond the device's count as not pressed, though how JoystickInput polls the buttons is probably worth a quick check. Like most of the other joystick tests, this one skips when another joystick is attached.

@@ -29,13 +29,13 @@
 
 enum { THR, YAW, ROL, PIT, AUX1, AUX2, AUX3, AUX4, AUX5, AUX6 };
 
-/// A virtual joystick with six axes (or as many as asked) and twenty buttons, attached for one
-/// test.
+/// A virtual joystick with six axes and twenty buttons (or as many of each as asked), attached
+/// for one test.
 class VirtualStick {
  public:
-  explicit VirtualStick(int axes = 6) {
+  explicit VirtualStick(int axes = 6, int buttons = 20) {
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-    m_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, 20, 0);
+    m_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
     if (m_index >= 0) m_stick = SDL_JoystickOpen(m_index);
   }
   ~VirtualStick() {
@@ -269,6 +269,24 @@
   tick(3);
   EXPECT_EQ(value(AUX1), 1500);
   EXPECT_EQ(value(AUX2), 1000);
+}
+
+TEST_F(ControlPageTest, ButtonTheJoystickLacksIsStillPressedByItsKey) {
+  VirtualStick stick(6, 4);
+  if (!stick.ok()) GTEST_SKIP() << "another joystick is attached";
+  setButtonMode(1, 4);  // the joystick's last button
+  setButtonMode(3, 9);  // beyond it: only the key F2 is left
+  page->setFocus();
+  stick.button(4, true);
+  tick(3);
+  EXPECT_EQ(value(AUX1), 1500);
+  EXPECT_EQ(value(AUX3), 1000) << "a four-button joystick has no ninth button";
+  stick.button(4, false);
+  tick();
+  QTest::keyClick(page.get(), Qt::Key_F2);
+  tick(3);
+  EXPECT_EQ(value(AUX1), 1500);
+  EXPECT_EQ(value(AUX3), 1500);
 }
 
 TEST_F(ControlPageTest, BoundKeysPressButtonsOnceButNotWhileTyping) {
